The first-start tests report trouble in the wrong place. When the scripted first start fails to unlock the session, save the file or store the recovery questions, most of them carry on and fail later on something unrelated, or compare a data file that was never written. The same goes for a new start that reads nothing usable. Such a test should stop at the step that failed and say which one it was. The replaced-password test should also pin the status text the user sees on refusal, and that the session stays locked.

All four tests begin with `setUpThroughEditor()`, which scripts the editor, calls `displayMasterPasswordDialog()` and returns without looking at the outcome. Only the first test then checks that the editor was the window started, that the session is unlocked, that the data file exists and that the two questions are stored. The other three go on as if all of that were certain.

The cost is misleading failures. Suppose the editor's Save unlocks the session but writes no data file. The quit test then calls `startWith(prefsFile())` on a missing file and presses Quit in an unlock window that has nothing to unlock. Whatever it reports, it does not say that the first start failed to save. If quitting still works in that state, it may even pass.

The Cancel test has a sharper form of the same weakness. It reads the file into `before` and later expects `prefsFile().readAll()` to equal it. If the file is empty, `before` is an empty `QByteArray`, the later read is empty too, and the comparison succeeds without saying anything about Cancel. With the new lines, a missing file ends the test inside the set-up with the message that Save wrote no data file. A file that exists but reads as empty stops at the new check on `before`.

I put the checks of the first start in the helper itself, because every test depends on the same outcome. They run in the order of cause: the editor started, the session unlocked, the file written, then the password and questions in memory. Three of the four checks I take from the first test become `ASSERT` checks where they were `EXPECT`, and the check that the file exists was already one, so none of them is weakened. The check of `MasterPassword` is an addition. Repeating the whole group in each test would work too, but the copies would drift apart.

An `ASSERT` inside a helper returns only from that helper, so moving the checks is not enough on its own. The calling test would carry on after the failure, which is exactly the behaviour I want to end. Googletest has `ASSERT_NO_FATAL_FAILURE` for this, and each call of the helper goes through it. The helper already returns `void`, which these macros require. The alternative is a `bool` result that each test asserts on, but that adds a second, vaguer failure line and is easy to forget.

The new start has the same problem. Three tests repeat the sequence of `destroyAllWindows()`, `SetUp()` and `startWith(prefsFile())`, and only the first then checks that `StoredCoreBlock` holds something and that `MasterPassword` is empty. I fold the sequence into `startAgain()`, which checks that the file survived, that it gave a core block, that no password is left in memory and that the session is locked. `SetUp()` is wrapped as well, so a fatal failure in the fixture also stops there. The fixture gives every test fresh module state, so a locked session at this point is what a new start should show.

The replaced-password test is where the program's own error message matters. At present it only expects `tryPassword(w, kPassword)` to be false and `tryPassword` with `Second-Pw` to be true. If the unlock window refused `Secret-Pw1` with a blank status line, the test would still pass, although the user would have no explanation. The new lines also expect `Status: Password incorrect`, which is the text that a wrong password already gives after a new start, and they expect `SessionUnlocked` to be still false.

The failure text there improves too. If `Secret-Pw1` still opened the file, the present line would report only that the `tryPassword` expression was true. The new line adds that the replaced password still opens the data file. If `Second-Pw` were refused, the message carries the window's status text, converted with `toStdString()` so that it streams into a test message. Just before the restart I also expect `MasterPassword` to be `Second-Pw`, which separates a change that never reached memory from one that never reached the file.

One thing to watch is that the session state is read between the two attempts, inside the scripted window. The refusal leaves the window visible, which is how `tryPassword` recognises it, so the second attempt runs in the same window as before. The status text has to be read before that second attempt, because a successful unlock probably changes it.

Nothing outside the tests has to change, because every new check reads state or controls that the tests can already reach. The first test keeps its own checks of the main window and the recovery button, and its three password attempts stay as they are. A healthy run therefore goes through the same steps as today, and the difference appears only when something breaks.

@@ -51,6 +51,30 @@
             e.SaveButton().push();
         });
         main().displayMasterPasswordDialog();
+
+        // Every test goes on from here, so a first start that failed ends
+        // the test with the step that went wrong.
+        ASSERT_EQ(testenv::fakeModalHook().started, QStringList { QStringLiteral("MasterRecoveryEntryDialog") })
+            << "first start: the editor is not the one window that opened";
+        ASSERT_TRUE(lock::state().SessionUnlocked) << "first start: Save did not unlock the session";
+        ASSERT_TRUE(prefsFile().exists()) << "first start: Save wrote no data file";
+        ASSERT_EQ(store::state().MasterPassword, kPassword) << "first start: Save did not set the password";
+        ASSERT_EQ(store::state().MasterQuestionArray, (store::TextArray { "First pet?", "Home town?" }))
+            << "first start: Save did not store the two questions";
+    }
+
+    // A new start on the saved file: new windows and module state, and the
+    // settings read again. Ends the test when the file gives nothing to
+    // unlock.
+    void startAgain()
+    {
+        testenv::destroyAllWindows();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_TRUE(prefsFile().exists()) << "new start: the data file is gone";
+        startWith(prefsFile());
+        ASSERT_FALSE(store::state().StoredCoreBlock.isEmpty()) << "new start: the data file gave no core block";
+        ASSERT_TRUE(store::state().MasterPassword.isEmpty()) << "new start: a password is already in memory";
+        ASSERT_FALSE(lock::state().SessionUnlocked) << "new start: unlocked before any password was typed";
     }
 };
 
@@ -58,21 +82,13 @@
 
 TEST_F(FirstStart, EditorSetsThePasswordAndANewStartOpensWithItOnly)
 {
-    setUpThroughEditor();
-    EXPECT_EQ(testenv::fakeModalHook().started, QStringList { QStringLiteral("MasterRecoveryEntryDialog") });
-    EXPECT_TRUE(lock::state().SessionUnlocked);
+    ASSERT_NO_FATAL_FAILURE(setUpThroughEditor());
     EXPECT_TRUE(main().isVisible());
-    ASSERT_TRUE(prefsFile().exists());
-    EXPECT_EQ(store::state().MasterQuestionArray, (store::TextArray { "First pet?", "Home town?" }));
     // The recovery button follows the saved questions.
     EXPECT_FALSE(lock::masterPasswordDialogInstance().MasterPasswordRecoveryButton().isHidden());
 
     // A new start: the password is not in memory, only the core block.
-    testenv::destroyAllWindows();
-    SetUp();
-    startWith(prefsFile());
-    ASSERT_FALSE(store::state().StoredCoreBlock.isEmpty());
-    EXPECT_TRUE(store::state().MasterPassword.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(startAgain());
 
     QStringList seen;
     testenv::fakeModalHook().on<lock::MasterPasswordDialog>([&](lock::MasterPasswordDialog& w) {
@@ -110,10 +126,8 @@
 
 TEST_F(FirstStart, QuitInTheUnlockWindowQuitsAndShowsNothing)
 {
-    setUpThroughEditor();
-    testenv::destroyAllWindows();
-    SetUp();
-    startWith(prefsFile());
+    ASSERT_NO_FATAL_FAILURE(setUpThroughEditor());
+    ASSERT_NO_FATAL_FAILURE(startAgain());
     testenv::fakeModalHook().on<lock::MasterPasswordDialog>(
         [](lock::MasterPasswordDialog& w) { w.QuitButton().push(); });
     main().displayMasterPasswordDialog();
@@ -124,7 +138,7 @@
 
 TEST_F(FirstStart, EditorSaveMarksTheDataChangedSoALaterChangeIsWritten)
 {
-    setUpThroughEditor();
+    ASSERT_NO_FATAL_FAILURE(setUpThroughEditor());
     EXPECT_TRUE(store::state().ServiceDataChanged);
     // A second change of the password in the same run reaches the file.
     testenv::fakeModalHook().on<lock::MasterRecoveryEntryDialog>([](lock::MasterRecoveryEntryDialog& e) {
@@ -134,13 +148,16 @@
     main().MasterPasswordButton_Action(main().MasterPasswordButton());
     EXPECT_TRUE(lock::state().SessionUnlocked);
     EXPECT_EQ(store::state().MasterPasswordLast, kPassword);
-
-    testenv::destroyAllWindows();
-    SetUp();
-    startWith(prefsFile());
+    EXPECT_EQ(store::state().MasterPassword, QStringLiteral("Second-Pw"));
+
+    ASSERT_NO_FATAL_FAILURE(startAgain());
     testenv::fakeModalHook().on<lock::MasterPasswordDialog>([&](lock::MasterPasswordDialog& w) {
-        EXPECT_FALSE(tryPassword(w, kPassword));
-        EXPECT_TRUE(tryPassword(w, QStringLiteral("Second-Pw")));
+        // The replaced password is refused, and the window says why.
+        EXPECT_FALSE(tryPassword(w, kPassword)) << "the replaced password still opens the data file";
+        EXPECT_EQ(w.StatusText().text(), QStringLiteral("Status: Password incorrect"));
+        EXPECT_FALSE(lock::state().SessionUnlocked) << "a refused password unlocked the session";
+        EXPECT_TRUE(tryPassword(w, QStringLiteral("Second-Pw")))
+            << "the new password was refused: " << w.StatusText().text().toStdString();
     });
     main().displayMasterPasswordDialog();
     EXPECT_TRUE(lock::state().SessionUnlocked);
@@ -148,8 +165,9 @@
 
 TEST_F(FirstStart, CancelKeepsNothingOfTheCancelledEdits)
 {
-    setUpThroughEditor();
+    ASSERT_NO_FATAL_FAILURE(setUpThroughEditor());
     const QByteArray before = prefsFile().readAll();
+    ASSERT_FALSE(before.isEmpty()) << "the data file reads as empty: nothing to compare after Cancel";
 
     testenv::fakeModalHook().on<lock::MasterRecoveryEntryDialog>([](lock::MasterRecoveryEntryDialog& e) {
         e.QuestionAnswerListBox().setListIndex(0);
@@ -164,7 +182,7 @@
     lock::MasterRecoveryEntryDialog& editor = lock::masterRecoveryEntryDialogInstance();
     EXPECT_EQ(store::state().MasterPassword, kPassword);
     EXPECT_EQ(store::state().MasterQuestionArray, (store::TextArray { "First pet?", "Home town?" }));
-    EXPECT_EQ(prefsFile().readAll(), before);
+    EXPECT_EQ(prefsFile().readAll(), before) << "Cancel changed the data file";
     // The list is the saved one again and the fields are empty.
     ASSERT_EQ(editor.clueCount(), 2);
     EXPECT_EQ(editor.clueQuestion(0), QStringLiteral("First pet?"));
